The meter tests for the purposely drawn halo, the silhouette drawn into noise and the repeatability of score and shape figure train the learned adversary on every measurement, though they never read its result. They should run without that cost and keep every check they make.

`Measure` takes its options from a default argument, and a default `KxCMeterOptions` has `Adversary` set to true. The header says that training the adversary is most of the meter's time. The halo test reads only `r.Halo`, the silhouette test keeps only `.Shape` from its two reports, and the repeatability test compares `Shape.Z` and `Score`. Together these three tests make five measurements, and each one pays for a training whose `Adversary` value is then ignored.

The option for this exists already: with `KxCMeterOptions{false}` the meter skips the training and `Adversary` stays NaN. I could flip the default in `Measure`, but then any test that does read the adversary would have to ask for it, and a forgotten request would show up as a confusing NaN. I could also write the bare `{false}` at each call, which says little to a reader. A small helper, `Measure_Without_Adversary`, names the intent and gives one place to explain the reason. It goes through `Measure`, so a failing measurement is still reported with its error text.

Take the repeatability test on `Blob_Field(3)`. At present `a` and `b` each train an adversary, and then only `a.Shape.Z` against `b.Shape.Z` and `a.Score` against `b.Score` are compared. With the helper, `a.Adversary` and `b.Adversary` are both NaN and the same two comparisons run. In the halo test the band is still held below a tenth of `r.Halo.Beyond`, and the contrast above 0.4. No threshold moves.

This relies on the halo, the shape figure and the score not depending on the adversary. The header describes `Score` as the largest AUC of the features and sizes, and the shape figure as drawn from the meter's own generator with a fixed seed, so I expect the same values. That equality already has a check for `Score` and `Shape.Z` at the end of the adversary's run-and-thread-count test, comparing a report with the adversary to one without it. The helper must not be used where a test reads `Adversary` or `Adversary_AUC`, and its comment says what it is for.

@@ -84,6 +84,13 @@
     std::string error;
     EXPECT_TRUE(Measure_Camouflage(picture, object, report, error, options)) << error;
     return report;
+}
+
+/// Measure without the learned adversary, whose training takes most of the meter's time:
+/// for the tests that look only at the other figures.
+KxCMeterReport Measure_Without_Adversary(const cv::Mat& picture, const cv::Mat& object)
+{
+    return Measure(picture, object, KxCMeterOptions{false});
 }
 
 /// Clustered blobs of radius 3 .. 8 around the object and of 2 .. 5 on it, as many more there
@@ -178,7 +185,7 @@
     cv::Mat near_object;
     cv::dilate(object, near_object, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(1, 1) * (2 * int(band) + 1)));
     picture.setTo(255, near_object & ~object);
-    const KxCMeterReport r = Measure(picture, object);
+    const KxCMeterReport r = Measure_Without_Adversary(picture, object);
     EXPECT_LT(r.Halo.Band, 0.1 * r.Halo.Beyond);
     EXPECT_GT(r.Halo.Contrast(), 0.4);
     EXPECT_NEAR(r.Halo.Inside, r.Halo.Beyond, 0.05);
@@ -188,7 +195,7 @@
 {
     const cv::Mat object = Ellipse_Object();
     const cv::Mat noise = Blob_Field(5);
-    const KxCShapeFigure alone = Measure(noise, object).Shape;
+    const KxCShapeFigure alone = Measure_Without_Adversary(noise, object).Shape;
     EXPECT_EQ(alone.Placements, Shape_Placements);
     EXPECT_GT(alone.Points, 500);
     EXPECT_LT(std::abs(alone.Z), 2.5) << alone.True_Distance << " vs " << alone.Random_Mean;
@@ -199,14 +206,15 @@
     cv::findContours(object.clone(), contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
     for (std::size_t i = 0; i < contours[0].size(); ++i)
         if (i % 12 < 6) drawn.at<unsigned char>(contours[0][i]) = 0;
-    const KxCShapeFigure found = Measure(drawn, object).Shape;
+    const KxCShapeFigure found = Measure_Without_Adversary(drawn, object).Shape;
     EXPECT_GT(found.Z, 5.0) << found.True_Distance << " vs " << found.Random_Mean;
     EXPECT_LT(found.True_Distance, alone.True_Distance);
 }
 
 TEST(Meter, TheFigureIsTheSameOnEveryRun)
 {
-    const KxCMeterReport a = Measure(Blob_Field(3), Ellipse_Object()), b = Measure(Blob_Field(3), Ellipse_Object());
+    const KxCMeterReport a = Measure_Without_Adversary(Blob_Field(3), Ellipse_Object());
+    const KxCMeterReport b = Measure_Without_Adversary(Blob_Field(3), Ellipse_Object());
     EXPECT_EQ(a.Shape.Z, b.Shape.Z);
     EXPECT_EQ(a.Score, b.Score);
 }
